When a dial has a setup step and the user hangs up just as pppd is being started, the connection is reported as ended while pppd may still be running. Such a hang-up should end pppd, and the connection should count as ended only afterwards, so no unwanted dial stays up.

setUpThenWatch checks HangUpRequested() before it calls spawnPppd, and again after recordPppd. If the second check is true, it calls finish(error) and returns, although pppd has already been started. The same branch therefore serves two different situations: pppd was never started, and pppd is running. In the second one the watcher leaves without calling watch(), which is probably the only place that reaps pppd and escalates to SIGKILL. There is also a narrower gap. A hang-up that arrives after the first check but before spawnPppd stores record_.pid probably finds no pid to signal, so pppd does not even get a SIGTERM.

Suppose the hang-up arrives while posix_spawn is under way and the new pid is 4321. At present record_.pid becomes 4321, error is 0, recordPppd() runs, the second check is true and finish(0) is called while process 4321 carries on dialling. With the change, spawnPppd sees hangUp_ under lock_, sends SIGTERM to 4321 and returns 0, and the watcher goes on to watch(). If the hang-up arrives during the setup instead and runSetup returns 0, pppd is not started and finish(0) is called, both now and afterwards.

I put the late SIGTERM in the block that stores the pid, because that block already holds lock_. A hang-up then either comes before it and is caught there, or comes after it and finds the pid. Another HangUpRequested() check in setUpThenWatch would leave room for a hang-up between the check and the signal. I also set killAt_ again at that point, so that killBound_ is counted from the SIGTERM that pppd really receives. In setUpThenWatch the decision to start is taken once and kept in a local, so finish() is called directly only when pppd was not started or its start failed.

Callers will notice two things in this window. Ended() turns true later, because it waits for pppd to end or for the watcher to give up on it, and Error() probably gives the code of how pppd ended instead of 0. The remote-access layer treats a connection as gone once it is both hung up and ended, so the later Ended() is the more truthful answer. A test should hang up around the end of the setup and check that no pppd process is left once Ended() is true. It should also check that a hang-up during the setup still starts no pppd.

@@ -115,6 +115,12 @@
         std::lock_guard g(lock_);
         record_.pid = pid;
         ProcessStartTime(pid, record_.startTime);
+        if (hangUp_) {
+            // The hang-up came while pppd was being started and had no pid
+            // to signal; the bound counts from the signal pppd gets now.
+            killAt_ = std::chrono::steady_clock::now() + killBound_;
+            signalLocked(SIGTERM);
+        }
     }
     logFd_ = pipeFds[0];
     return 0;
@@ -156,12 +162,14 @@
 
 void CPppdConnection::setUpThenWatch(std::vector<std::string> setup, std::vector<std::string> argv) {
     int error = runSetup(setup);
-    if (error == 0 && !HangUpRequested()) error = spawnPppd(argv);
-    if (error == 0) recordPppd();
-    if (error != 0 || HangUpRequested()) {
+    const bool start = error == 0 && !HangUpRequested();
+    if (start) error = spawnPppd(argv);
+    if (!start || error != 0) {
         finish(error);
         return;
     }
+    // pppd runs: even after a hang-up it has to be waited for and reaped.
+    recordPppd();
     watch();
 }
 
